When the map layout tests fail, they name buttons only by their node name. Two buttons in different parts of the map can share a name, and nothing says where either one lies or how far they run into each other, so a failure has to be chased by hand. A failure should identify each button by its full path in the scene and give its rectangle. For an overlap it should also give the size of the shared area. The rule for what counts as an overlap should have tests of its own. What the layout checks accept should stay the same.

Both layout tests collect the buttons of the map into a list of `Box` values and compare every pair. When something is wrong, the message is built from `a.name` and `b.name` alone, and `CollectButtons` fills that field from `node->name()`. A node name is only the last part of where the node sits, so it identifies a button reliably only if names are unique across the canvas. Nothing in these lines requires that. The upgrade shop, for instance, gets one button per restaurant, and those buttons may well share a name.

The second gap is geometry. `CollectButtons` has already worked out `left`, `right`, `bottom` and `top` for each button, and the comparison uses them, but the message throws them away. Someone reading "map buttons A and B overlap" cannot tell whether the two graze each other by one unit or lie exactly on top of each other, and those two cases usually have different causes. The same holds for "leaves the canvas", which does not say whether the top or the bottom edge is at fault, or by how much.

Take a box A at x 0 to 100, y 0 to 50, and a box B at x 99 to 200, y 49 to 100, both directly under Canvas/Map. Today the failure reads "map buttons A and B overlap". With the new message it reads "map buttons Canvas/Map/A (x 0 to 100, y 0 to 50) and Canvas/Map/B (x 99 to 200, y 49 to 100) overlap by 1 x 1". The width is the smaller right edge minus the larger left edge, 100 - 99, and the height is 50 - 49. That is enough to decide which button to move, and by how much, without starting the game.

For a button that sticks out, take one named 7 at x 0 to 80, y 480 to 560. The present check fails because 560 is above 540, and it prints "map button 7 leaves the canvas". The new message puts the path and "(x 0 to 80, y 480 to 560)" in the same place, so it is clear that the top edge is 20 units too high. The condition itself, bottom at least -540 and top at most 540, is unchanged.

I replace the `name` field with `path` rather than carry both, because the field is only there for messages and the path already ends in the name. `PathOf` walks up through `parent()` and joins the names with slashes. I choose that form because the fixture's `Find` takes the same kind of path, so a path copied from a failure can go straight into a lookup while debugging. If two siblings share a name, their paths are equal too, but the rectangles in the message still tell them apart unless they coincide.

The two tests contain the same pairwise loop with the same message. If I improved the message in place, I would have to keep two longer copies in step, so I move the loop into `ExpectApart` and call it from both. It still uses `EXPECT_FALSE(Overlap(a, b))` on each unordered pair, so every overlapping pair is reported separately and the test carries on after the first. One side effect is that the reported source line is now inside the helper, but the test runner still prints which test is running, and the paths say the rest.

I considered streaming `Box` through an `operator<<`, and decided on a `Describe` function that returns a string. It formats the numbers through its own `std::ostringstream` at the default precision, and a test can compare its result directly with a literal. The cost is small, because the text streamed after an expectation is only built when that expectation fails. Only the width and height are computed for every pair, and that is a handful of float comparisons and subtractions.

`Overlap` decides the outcome of both layout tests, yet nothing checks it directly. If its tolerance `kTouch` or one of its comparisons were changed by mistake, the layout tests could go on passing while real overlaps slipped through. I therefore pin it with plain boxes that need no scene. Edges that meet are apart, and so are boxes that intrude by exactly half a unit from the side or from above. A box that intrudes by one unit at the corner overlaps, whichever of the two is passed first.

Two further cases guard the shape of the condition. A box that shares a range of x but lies wholly above the other must be apart, because an overlap needs both axes. A small box entirely inside a larger one must overlap, which a check that only looked for crossing edges would miss. The coordinates are whole or half numbers, so the float arithmetic is exact and the half-unit boundary is not at the mercy of rounding.

The reporting deserves a check as well, since it otherwise only runs when something is already broken. One test compares `Describe` with its exact text, including a fractional edge, 50.5. In the level-button test, which opens the real map, I also expect the path of the `levels` node to be "Canvas/Map/Levels", the documented place of the level rows under the scene root `Canvas`. That shows the walk upwards starts and ends in the right place on a real scene. The size assertions before the pairwise comparison stay, so an empty list still cannot pass as a good layout.

@@ -2,7 +2,9 @@
 // opens, no two buttons the player can see overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,16 @@
 namespace {
 
 struct Box {
-  std::string name;
+  std::string path;
   float left, right, bottom, top;
 };
+
+// The names from the scene root down to the node, joined as the fixture's Find takes them.
+std::string PathOf(const engine::Node* node) {
+  std::string path = node->name();
+  for (const engine::Node* n = node->parent(); n; n = n->parent()) path = n->name() + "/" + path;
+  return path;
+}
 
 void CollectButtons(engine::Node* node, std::vector<Box>& out, bool shownOnly = false) {
   if (shownOnly && !node->activeSelf()) return;
@@ -28,7 +37,7 @@
     const engine::Vector3 c = node->position();
     const engine::Vector3 s = node->lossyScale();
     const float hw = std::abs(node->size.x * s.x) / 2, hh = std::abs(node->size.y * s.y) / 2;
-    out.push_back({node->name(), c.x - hw, c.x + hw, c.y - hh, c.y + hh});
+    out.push_back({PathOf(node), c.x - hw, c.x + hw, c.y - hh, c.y + hh});
   }
   for (int i = 0; i < node->childCount(); ++i) CollectButtons(node->GetChild(i), out, shownOnly);
 }
@@ -37,6 +46,43 @@
   constexpr float kTouch = 0.5f;  // buttons that only touch are apart
   return a.left + kTouch < b.right && b.left + kTouch < a.right && a.bottom + kTouch < b.top &&
          b.bottom + kTouch < a.top;
+}
+
+// A button as a failure names it: its path, then its rectangle in canvas units.
+std::string Describe(const Box& box) {
+  std::ostringstream out;
+  out << box.path << " (x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top << ")";
+  return out.str();
+}
+
+// No two of the buttons overlap; each pair that does fails on its own, with the size of the shared area.
+void ExpectApart(const std::vector<Box>& buttons) {
+  for (const Box& a : buttons) {
+    for (const Box& b : buttons) {
+      if (&a < &b) {
+        const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+        const float height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+        EXPECT_FALSE(Overlap(a, b)) << "map buttons " << Describe(a) << " and " << Describe(b) << " overlap by "
+                                    << width << " x " << height;
+      }
+    }
+  }
+}
+
+TEST(MapLayoutBoxTest, BoxesOverlapOnlyWhenTheyDoMoreThanTouch) {
+  const Box button{"button", 0, 100, 0, 50};
+  EXPECT_FALSE(Overlap(button, {"edge to edge", 100, 200, 0, 50}));
+  EXPECT_FALSE(Overlap(button, {"half a unit in from the side", 99.5f, 200, 0, 50}));
+  EXPECT_FALSE(Overlap(button, {"half a unit in from above", 0, 100, 49.5f, 100}));
+  EXPECT_FALSE(Overlap(button, {"wholly above", 0, 100, 60, 100}));
+  const Box corner{"one unit into the corner", 99, 200, 49, 100};
+  EXPECT_TRUE(Overlap(button, corner));
+  EXPECT_TRUE(Overlap(corner, button));
+  EXPECT_TRUE(Overlap(button, {"inside", 40, 60, 20, 30}));
+}
+
+TEST(MapLayoutBoxTest, AFailureNamesAButtonByPathAndRectangle) {
+  EXPECT_EQ(Describe({"Canvas/Map/Play", -50, 50.5f, 0, 20}), "Canvas/Map/Play (x -50 to 50.5, y 0 to 20)");
 }
 
 TEST_F(MapSceneTest, LevelButtonsStandApartWithinTheCanvasHeight) {
@@ -49,14 +95,11 @@
   std::vector<Box> buttons;
   CollectButtons(levels, buttons);
   ASSERT_GE(buttons.size(), static_cast<size_t>(kMapSlotCount));
-  for (const Box& a : buttons) {
-    EXPECT_TRUE(a.bottom >= -540 && a.top <= 540) << "map button " << a.name << " leaves the canvas";
-    for (const Box& b : buttons) {
-      if (&a < &b) {
-        EXPECT_FALSE(Overlap(a, b)) << "map buttons " << a.name << " and " << b.name << " overlap";
-      }
-    }
+  EXPECT_EQ(PathOf(levels), "Canvas/Map/Levels");  // a failure names a button by the path Find takes
+  for (const Box& box : buttons) {
+    EXPECT_TRUE(box.bottom >= -540 && box.top <= 540) << "map button " << Describe(box) << " leaves the canvas";
   }
+  ExpectApart(buttons);
 }
 
 // The map with every feature the game plugs into it: shops, wheel, trophies, settings, sign-in.
@@ -84,13 +127,7 @@
   for (const Box& box : buttons)
     if (box.right > -960 && box.left < 960) onScreen.push_back(box);
   ASSERT_GE(onScreen.size(), 10u);
-  for (const Box& a : onScreen) {
-    for (const Box& b : onScreen) {
-      if (&a < &b) {
-        EXPECT_FALSE(Overlap(a, b)) << "map buttons " << a.name << " and " << b.name << " overlap";
-      }
-    }
-  }
+  ExpectApart(onScreen);
 }
 
 }  // namespace
